Character dictionaries in a page's result give each character's place only as an origin and an upright bounding box. For slanted or turned text the box is larger than the glyph and hides its orientation, so callers cannot highlight such a character exactly. Please add a "quad" entry to each character dictionary, holding its four corners as points in display coordinates. Existing entries must keep their values.

`char_dict` has the character's four corners at hand but passes on only part of what they say. The `bbox` entry is `transform_rect(char_quad_bbox(ch), m)`, so the corners are first reduced to an upright box in user space, and that box is then mapped through `m`. For horizontal text nothing is lost. For slanted text the box covers more than the glyph, and its true outline cannot be recovered from it. The `origin` entry does not fill the gap, because it is a single point.

Two characters show the loss. Take a matrix that maps (x, y) to (x, 200 - y). The first character, rising at 45 degrees, has corners (93, 107), (100, 114), (100, 100) and (107, 107), in the order upper left, upper right, lower left, lower right. The second, falling at 45 degrees, has (100, 114), (107, 107), (93, 107) and (100, 100). Today both get the `bbox` (93, 86, 107, 100), so a caller drawing from it paints the same rectangle for both. With the new entry the first also gets the `quad` ((93, 93), (100, 86), (100, 100), (107, 93)), and the second gets ((100, 86), (107, 93), (93, 93), (100, 100)).

I map each corner through `transform_point` separately and keep the order in which `ZelTextChar` stores them. Sorting the corners by their position on the displayed page would throw away which side is the top of the letter, and that is half the value of the entry. I prefer four point tuples to one flat tuple of eight floats, because `origin` is already a point tuple and callers can treat every corner the same way. The flat form would create fewer objects per character, which counts on a dense page, but readers would have to pair the numbers up themselves. Widening or replacing `bbox` is not an option, since callers rely on its present meaning.

The new helper follows the ownership pattern of `point_tuple`: the outer tuple is owned before it is filled, so if a corner cannot be created, the exception releases the partly filled tuple. Each finished corner is released into its slot, which takes over the reference. The dictionary now has eight entries, so the size passed to `_PyDict_NewPresized` and the comment beside it have to follow. The key string goes into `CharKeys` with the others, so it is still made once per page rather than once per character.

A test should pin down the corner order and values for a slanted character, and check that the smallest and largest coordinates of an upright character's `quad` match its `bbox`. A page with a quarter turn is worth including too, because there the upper left corner of the letter is no longer the upper left on the display. Any consumer that compares the exact set of character keys would notice the additional entry, and that still has to be checked.

@@ -76,9 +76,26 @@
   return steal(PyUnicode_FromStringAndSize("", 0));
 }
 
+// The four corners of a character's quad as points, in the order the character holds them: upper
+// left, upper right, lower left, lower right as the letter stands, not as the page is displayed.
+// Each corner is mapped on its own, so slanted text keeps the outline its bounding box loses.
+py::tuple quad_tuple(const std::array<float, 8>& quad, const Matrix6& m) {
+  PyObject* t = PyTuple_New(4);
+  if (t == nullptr) throw py::error_already_set();
+  auto tuple = py::reinterpret_steal<py::tuple>(t);
+  for (Py_ssize_t k = 0; k < 4; ++k) {
+    const size_t at = static_cast<size_t>(k) * 2;
+    py::tuple corner = point_tuple(transform_point(quad[at], quad[at + 1], m));
+    // release hands the corner's reference to the tuple, which steals it.
+    PyTuple_SET_ITEM(t, k, corner.release().ptr());
+  }
+  return tuple;
+}
+
 // The keys of a character dictionary, made once per page.
 struct CharKeys {
-  py::str c{"c"}, u{"u"}, origin{"origin"}, bbox{"bbox"}, bidi{"bidi"}, wmode{"wmode"}, flags{"flags"};
+  py::str c{"c"}, u{"u"}, origin{"origin"}, bbox{"bbox"}, quad{"quad"};
+  py::str bidi{"bidi"}, wmode{"wmode"}, flags{"flags"};
 };
 
 void set_item(PyObject* dict, const py::str& key, const py::object& value) {
@@ -87,14 +104,15 @@
 
 py::object char_dict(const ZelExtract::ZelTextChar& ch, const TextSpan& span, int32_t flags, const Matrix6& m,
                      const CharKeys& keys) {
-  // Sized for its seven entries up front, so it never grows while filled.
-  py::object d = steal(_PyDict_NewPresized(7));
-  // Origin and box go through the same matrix m as the span and line do, so character and span
-  // coordinates agree; wmode is taken from the span, not the character.
+  // Sized for its eight entries up front, so it never grows while filled.
+  py::object d = steal(_PyDict_NewPresized(8));
+  // Origin, box and quad go through the same matrix m as the span and line do, so character and
+  // span coordinates agree; wmode is taken from the span, not the character.
   set_item(d.ptr(), keys.c, char_text(ch.cp));
   set_item(d.ptr(), keys.u, steal(PyLong_FromLong(ch.cp)));
   set_item(d.ptr(), keys.origin, point_tuple(transform_point(ch.origin[0], ch.origin[1], m)));
   set_item(d.ptr(), keys.bbox, box_tuple(transform_rect(char_quad_bbox(ch), m)));
+  set_item(d.ptr(), keys.quad, quad_tuple(ch.quad, m));
   set_item(d.ptr(), keys.bidi, steal(PyLong_FromLong(ch.bidi)));
   set_item(d.ptr(), keys.wmode, steal(PyLong_FromLong(span.wmode)));
   set_item(d.ptr(), keys.flags, steal(PyLong_FromLong(flags)));
